The colour window tests leave gaps. Balayage is only checked for being enabled, so nothing shows that it recolours hair and leaves the rest of the photo alone. Intensity is tried at its two ends but not in between, and closing the colour window and opening it again is not tried.

The check that only pixels under the mask change also fails inside a shared helper. The report therefore does not say which comparison broke, and the test carries on afterwards.

Please cover these cases, and make a failed mask comparison stop its test at the line that asked for it.

The central promise of the colour window is that it recolours hair and leaves every other pixel alone. `compareOutsideAndInside` is the check for that promise. It walks two pictures, requires equality wherever the coverage is 0, and finally requires that some pixel differs. The shade, the mechas and the fantasy colour each go through it, so its own behaviour on failure matters.

That behaviour is weak today. `QVERIFY2` and `QVERIFY` return from the function in which they stand, and here that is the helper, not the test slot. Suppose the shaded picture differs from the original at x 12, y 40, where the coverage is 0. The helper records "outside at 12, 40" against its own line and returns, and the test then goes on to move the intensity slider as if the comparison had held. The message does not say whether the shade, the mechas or the fantasy colour broke.

I make the comparison a plain function, `underMaskDifference`, that returns a text: empty when all is well, otherwise the reason. A small macro, `COMPARE_UNDER_MASK`, verifies that the text is empty. Because the macro expands inside the test slot, the same wrong pixel now gives "outside at 12, 40" at the line that asked for the comparison, and the slot returns there. This is the pattern that `COMPARE_IMAGES` already follows with `firstDifference`, so the reader has nothing new to learn.

The alternative is to keep the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but the reported line is still the helper's, and each new comparison needs a second statement that is easily forgotten. A macro that holds both steps is safer.

The helper also relies on an assumption that it states only in a comment: the pictures must be 300 pixels wide. The index is `y * 300 + x`, so for a picture 200 pixels wide the pixel at x 0, y 1 would read entry 300 instead of entry 200, and the verdict would be about the wrong pixel. The new function compares the sizes of both pictures and the number of coverage values first, and reports a mismatch as a failure. It then indexes by the picture's own width. For the 300 x 320 pictures used here the index is unchanged: x 12, y 40 is still entry 12012.

Next come the missing cases. For balayage, the present lines check that `cbalayage` is enabled on short curls and go no further. A balayage that did nothing, or that spilled onto the face, would pass. `HairColour` has `Highlights::Balayage` as a value of its own beside `Mechas`, and the header describes a separate strength map for it, so the mechas comparison does not stand in for it.

I write one table-driven test for the second shade, with balayage on samples 0, 1 and 2 and mechas on sample 0. Mechas has no row for sample 2, because the program refuses mechas on those curls. Each row takes the first shade and compares it with the original, then switches the second shade on at a different level and compares the result with the shaded picture. Comparing with the shaded picture rather than with the original is what makes the check useful, because the first shade alone already differs from the original.

Each row also reads `colorelegido` and expects the kind of highlights that the box stands for. Without that, a `cbalayage` wired to mechas could pass on samples 0 and 1, since streaks change covered pixels too. The row then clicks the box again and expects exactly the shaded picture. Recolouring is determined by the picture, the mask and the chosen colour, so an exact comparison is right there and no tolerance is needed.

For intensity, the present test sets 0 and 100, where the expected pictures are already known. A slider that treated any value above 0 as 100 would pass both. At 50 there is no ready picture to compare with, so I need a property instead: the result must differ from the original and from the full shade, in both cases only under the mask, and must be nearer to the original than the full shade is.

I measure nearness as the sum of the red, green and blue differences over the pixels with coverage 255. If a channel is 100 in the original and 180 in the full shade, an even mix gives about 140, so it contributes about 40 to the half distance and 80 to the full one. Requiring every pixel to lie strictly between the two would be too strict, because rounding can make a small difference vanish. The sum tolerates that and still catches a slider that jumps to full. I leave out partly covered pixels because there the photo is mixed in as well, and that would blur what is measured.

The last case is closing the window. The declaration of `Colorcabello` says that it is released on close and that the colour stays, and its host can ask for the colour shown now. The test chooses a shade, closes the window, waits until it is really gone, and checks that the chosen colour is unchanged. The wait matters because the release is probably deferred to the event loop. Without it, finding the child by name could return the old window, and the reopened one would never be tested.

After the close I do not compare the photo directly, because the main window may clear its drawing and compose again later, when it is activated. Instead the test applies sample 0 and then sample 1, which composes the photo afresh, and expects the exact shaded picture. That also pins down that the colour returns with the style it was chosen on. Then it opens the window again and checks that the label and both boxes show the shade, since a window that opened blank would mislead the stylist about what is on the photo.

The existing comparisons for the shade, the mechas and the fantasy colour move to the new macro with the same pictures and the same coverage, so what they require does not loosen. The description at the top names the old helper, so it has to follow, and it should mention the new cases. All of this stays within the tests. The new expectations rest on the behaviour that the headers state and on control names that these tests already use, and I still have to run them against the program to confirm them.

@@ -4,8 +4,10 @@
  * mechas change only pixels the applied mask covers, that fantasy colours come through the dialogs
  * stub, and that colour can go on the client's own hair. ColourWindow loads the window, applies a
  * sample, triggers the entry and finds the Colorcabello child. Its coverage comes from the applied
- * mask file at 300 x 320. compareOutsideAndInside requires pixels with zero coverage to be
- * unchanged and at least one pixel to differ.
+ * mask file at 300 x 320. COMPARE_UNDER_MASK requires pixels with zero coverage to be unchanged
+ * and at least one pixel to differ, and stops the test that asked when they are not so. Balayage
+ * is held to the same rule as mechas, an intensity halfway lies between the original and the
+ * shade, and the colour outlives the colour window.
  */
 #include <QtTest>
 
@@ -64,21 +66,51 @@
     }
 };
 
-// The pixels not covered by the mask are the same in both pictures; some covered one differs.
-void compareOutsideAndInside(const QImage& shown, const QImage& original,
-                             const std::vector<std::uint8_t>& coverage) {
+// Empty when the pixels not covered by the mask are the same in both pictures and some covered one
+// differs; otherwise says what is wrong, for a readable failure.
+QString underMaskDifference(const QImage& shown, const QImage& original,
+                            const std::vector<std::uint8_t>& coverage) {
+    // Coverage is indexed row by row, so it must have the pictures' size.
+    if (shown.size() != original.size() ||
+        coverage.size() != std::size_t(shown.width()) * std::size_t(shown.height())) {
+        return QStringLiteral("the pictures and the coverage differ in size");
+    }
     bool inside = false;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const bool same = shown.pixel(x, y) == original.pixel(x, y);
-            // Coverage is indexed row by row, 300 wide, so the pictures must be 300 wide.
-            if (coverage[std::size_t(y) * 300 + x] == 0) {
-                QVERIFY2(same, qPrintable(QStringLiteral("outside at %1, %2").arg(x).arg(y)));
+            if (!same && coverage[std::size_t(y) * shown.width() + x] == 0) {
+                return QStringLiteral("outside at %1, %2").arg(x).arg(y);
             }
             inside = inside || !same;
         }
     }
-    QVERIFY(inside);
+    return inside ? QString() : QStringLiteral("no covered pixel differs");
+}
+
+// A macro, so that a failure names the line that compared and ends that test.
+#define COMPARE_UNDER_MASK(shown, original, coverage)                               \
+    do {                                                                            \
+        const QString difference = underMaskDifference(shown, original, coverage); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                     \
+    } while (false)
+
+// How far apart two pictures are where the mask covers wholly: the sum of the differences in red,
+// green and blue.
+qint64 colourDistance(const QImage& one, const QImage& other,
+                      const std::vector<std::uint8_t>& coverage) {
+    qint64 distance = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (coverage[std::size_t(y) * one.width() + x] == 255) {
+                const QRgb a = one.pixel(x, y);
+                const QRgb b = other.pixel(x, y);
+                distance += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                            qAbs(qBlue(a) - qBlue(b));
+            }
+        }
+    }
+    return distance;
 }
 
 }  // namespace
@@ -89,6 +121,10 @@
     void entryFollowsSavePhoto();
     void shadeIntensityMechasAndOriginal();
     void mechasNeedStrandsThatRunOneWay();
+    void secondShadeStaysUnderMask_data();
+    void secondShadeStaysUnderMask();
+    void halfIntensityLiesBetween();
+    void colourOutlivesItsWindow();
     void fantasyColourAndOwnHair();
 };
 
@@ -125,7 +161,7 @@
     window.choose("cbaltura", 6);
     QCOMPARE(window.control<QLabel>("lbltono")->text(), QStringLiteral("7.4 Rubio medio cobrizo"));
     const QImage shaded = window.shown().copy();
-    compareOutsideAndInside(shaded, original, coverage);
+    COMPARE_UNDER_MASK(shaded, original, coverage);
 
     // Intensity 0 must give back the exact original, and 100 the shaded picture again.
     window.control<QSlider>("sldintensidad")->setValue(0);
@@ -137,7 +173,7 @@
     QVERIFY(window.control<QComboBox>("cbalturamechas")->isEnabled());
     window.choose("cbalturamechas", 9);
     const QImage streaked = window.shown().copy();
-    compareOutsideAndInside(streaked, shaded, coverage);
+    COMPARE_UNDER_MASK(streaked, shaded, coverage);
 
     // The drag preview and a saved slot show the colour too.
     OverlayState& overlay = PrincipalProbe::overlay(*window.principal);
@@ -180,6 +216,88 @@
     QVERIFY(window.control<QCheckBox>("cbalayage")->isEnabled());
 }
 
+void ColourWindowTest::secondShadeStaysUnderMask_data() {
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<bool>("balayage");
+    QTest::newRow("mechas, long straight hair") << 0 << false;
+    QTest::newRow("balayage, long straight hair") << 0 << true;
+    QTest::newRow("balayage, sample 1") << 1 << true;
+    QTest::newRow("balayage, short curls") << 2 << true;  // where mechas are not offered
+}
+
+void ColourWindowTest::secondShadeStaysUnderMask() {
+    QFETCH(int, sample);
+    QFETCH(bool, balayage);
+    ColourWindow window;
+    QVERIFY(window.open(sample));
+    const QImage original = window.shown().copy();
+    const std::vector<std::uint8_t> coverage = window.coverage();
+    window.choose("cbreflejo", int(Reflejo::Cobrizo));
+    window.choose("cbaltura", 6);
+    const QImage shaded = window.shown().copy();
+    COMPARE_UNDER_MASK(shaded, original, coverage);
+
+    QCheckBox* box = window.control<QCheckBox>(balayage ? "cbalayage" : "cmechas");
+    box->click();
+    window.choose("cbalturamechas", 9);
+    const OverlayState& overlay = PrincipalProbe::overlay(*window.principal);
+    QVERIFY(overlay.colorelegido);
+    QVERIFY(overlay.colorelegido->highlights ==
+            (balayage ? Highlights::Balayage : Highlights::Mechas));
+    // Against the shaded picture: the first shade alone already differs from the original.
+    COMPARE_UNDER_MASK(window.shown(), shaded, coverage);
+
+    // Without the second shade, exactly the first one is back.
+    box->click();
+    COMPARE_IMAGES(window.shown(), shaded);
+}
+
+void ColourWindowTest::halfIntensityLiesBetween() {
+    ColourWindow window;
+    QVERIFY(window.open(1));
+    const QImage original = window.shown().copy();
+    const std::vector<std::uint8_t> coverage = window.coverage();
+    window.choose("cbreflejo", int(Reflejo::Cobrizo));
+    window.choose("cbaltura", 6);
+    const QImage shaded = window.shown().copy();
+
+    window.control<QSlider>("sldintensidad")->setValue(50);
+    const QImage half = window.shown().copy();
+    COMPARE_UNDER_MASK(half, original, coverage);
+    COMPARE_UNDER_MASK(half, shaded, coverage);
+    // Summed over the hair, because rounding may hide a small difference in one pixel.
+    QVERIFY(colourDistance(half, original, coverage) > 0);
+    QVERIFY(colourDistance(half, original, coverage) < colourDistance(shaded, original, coverage));
+}
+
+void ColourWindowTest::colourOutlivesItsWindow() {
+    ColourWindow window;
+    QVERIFY(window.open(1));
+    window.choose("cbreflejo", int(Reflejo::Cobrizo));
+    window.choose("cbaltura", 6);
+    const QImage shaded = window.shown().copy();
+    const OverlayState& overlay = PrincipalProbe::overlay(*window.principal);
+    const std::optional<HairColour> chosen = overlay.colorelegido;
+    QVERIFY(chosen);
+
+    // Waits for the release, so that the window found below is a new one.
+    const QPointer<Colorcabello> closed = window.colour;
+    window.colour->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(overlay.colorelegido == chosen);
+    // Another style and back composes the photo afresh, in the same colour.
+    window.principal->Muestrapelos_Click(0);
+    window.principal->Muestrapelos_Click(1);
+    COMPARE_IMAGES(window.shown(), shaded);
+
+    window.find<QAction>(QStringLiteral("mnucolorcabello"))->trigger();
+    window.colour = window.principal->findChild<Colorcabello*>(QStringLiteral("colorcabello"));
+    QVERIFY(window.colour);
+    QCOMPARE(window.control<QLabel>("lbltono")->text(), QStringLiteral("7.4 Rubio medio cobrizo"));
+    QCOMPARE(window.control<QComboBox>("cbaltura")->currentIndex(), 6);
+    QCOMPARE(window.control<QComboBox>("cbreflejo")->currentIndex(), int(Reflejo::Cobrizo));
+}
+
 void ColourWindowTest::fantasyColourAndOwnHair() {
     ColourWindow window;
     QVERIFY(window.open(1));
@@ -191,7 +309,7 @@
     COMPARE_IMAGES(window.shown(), original);
     window.control<QPushButton>("btnfantasia")->click();
     QCOMPARE(window.control<QLabel>("lbltono")->text(), QStringLiteral("Fantasía"));
-    compareOutsideAndInside(window.shown(), original, window.coverage());
+    COMPARE_UNDER_MASK(window.shown(), original, window.coverage());
     // "Difuminar Cabello" blends the coloured hair in.
     window.find<QAction>(QStringLiteral("mnudifuminar"))->setChecked(true);
     const QImage blended = window.shown().copy();
